While an upload runs, any other upload command is refused with a message saying what runs and how to stop it. No upload test checks that message while a wireless upload reads old input before sending, or while a program is on its way to a terminal. A wrong text there would tell the user to press Esc, or to wait, at the wrong moment. Cover both phases and the wait for a terminal, with tool buttons 3 to 5 and the RS232 menu command. The running upload must go on undisturbed, and no busy text may remain after it ends.

TransferCommands runs one upload command at a time. It answers a second command with one of five texts, chosen by what is running. The texts give different advice: a user who waits for a terminal can press Esc, while a user whose program is already on its way has to wait. The text is therefore part of the behaviour, and a test should check it for each phase.

The check at the end of repeatedWirelessUpload covers only kBusyPausing, the pause between two repetitions. Nothing in the upload tests names kBusyDraining or kBusyTransfer. If the program mixed those two up, or showed one in place of the other, the tests would still pass.

The first obstacle is that the script of CallRig has no action for giving an upload command. Its act function knows a terminal's messages, Esc and the jump of the time of day, and it treats anything else as a library event in the form "c:v". A step "B4" today falls through to the last line, where toInt gives 0 for "B4" and 0 for the missing value. The script would then deliver an event with code 0 and value 0, and no button would be clicked. A step "M" ends the same way.

I therefore add two actions beside the existing ones. "B" followed by a number calls Command1_Click with that number, so "B4" becomes Command1_Click(4). "M" calls Send_program_Click, the RS232 item of the Transmit menu. The checks have to come before the fallback to com.routine, and the comment above script has to list them. Event steps keep their meaning, because they start with a digit, and none of the letters in use so far is B or M.

With these actions, a small table can describe each phase. A row holds the tool button that starts the upload, the script, the expected refusal and the names of the calls the upload itself makes. All four commands stand in one step separated by commas, so they arrive at the same moment and must give the same text four times. The wireless menu item needs no action of its own, because its handler simply calls Command1_Click(4).

In the first row, button 4 starts the upload and the input box answers "1". The base status is already known, and 99999 stale bytes wait at the port. The script "B3,B4,B5,M;E" gives the four commands at 0.5 s and Esc at 1.0 s. The upload should still be reading stale input at both moments, although that depends on its drain limit, which I have to check. The expected result is kBusyDraining four times and the calls IO_Open and IO_Close.

The row for a program on its way uses button 5 and the script "R;B3,B4,B5,M;2:0". The terminal asks at 0.5 s, the commands come at 1.0 s and the end event at 1.5 s. By 1.0 s the click on button 5 has probably returned and the library is sending in the background, so this row also checks that a background upload blocks other commands. It expects kBusyTransfer four times and the calls InitializeComm, BackSendMessage and TerminateComm. The waiting row uses the same script as the first one and differs in its button, its text and its calls.

I considered putting these cases into callOrder, which already compares a complete log. That test starts the upload through uploader().Transmit_program, whereas here the point is what happens between commands, so the running upload should start from its button as well. A complete log would also tie the refusal to the exact number of IO_Read calls on each side of it, which says nothing about the refusal. Comparing only the calls that open, close or send is enough. If a refused command opened a port or sent a second program, the list of names would grow and the row would fail.

The opposite case matters too: when nothing runs, busyText has to be empty. A phase left behind after Esc or a failure would show up there. The new test checks both busy and busyText at the end of each row. I add the same busyText check after the pump loop in callOrder, whose rows end in many different ways, and at the end of each repetition row, which includes Esc and the program closing in the pause. In callOrder it also makes a loop that runs out after 1000 pumps fail with the busy text itself, before the longer log comparison.

The new test needs no wall-clock time, because the pump moves the test clock. Its loop has the same limit of 1000 pumps as callOrder, so a row that hangs fails instead of blocking the run. The existing rows and their expected logs stay as they are. The comment at the top of the file should mention the refusals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer rules as tables, the order of the library calls and hooks of
-// each upload over the recording library on the test clock, the wiring in the
-// main window; and each upload end to end through the real library into the
+// each upload over the recording library on the test clock, the refusal of
+// the commands given while one runs, the wiring in the main window; and each
+// upload end to end through the real library into the
 // base station emulator over TCP and a pseudo-terminal, with the line's faults.
 #include "app/documents.h"
 #include "app/status_panels.h"
@@ -40,7 +41,8 @@
     }
     // Steps 0.5 s apart, each of actions at the same moment separated by
     // ",": "R" a terminal asks, "S" it says hello, "E" Esc, "J" the time of
-    // day jumps an hour, "c:v" an event.
+    // day jumps an hour, "B4" a click on tool button 4, "M" the menu's RS232
+    // upload, "c:v" an event.
     void script(const QString& steps) {
         double at = 0;
         for (const QString& step : steps.split(';', Qt::SkipEmptyParts))
@@ -51,6 +53,8 @@
     void act(const QString& s) {
         if (s == "E") return t->escape();
         if (s == "J") return void(clock.dayShift += 3600);
+        if (s == "M") return t->Send_program_Click();
+        if (s.startsWith('B')) return t->Command1_Click(s.mid(1).toInt());
         const bool said = s == "R" || s == "S";
         if (said) com.messages << qMakePair(QByteArray("TERM0001"), s == "R" ? "RESET" : "hi");
         com.routine(said ? 1 : s.section(':', 0, 0).toInt(), s.section(':', 1).toInt(), 0, {});
@@ -216,6 +220,48 @@
                      1);
             QCOMPARE(slow.dialogs.texts(), QStringList());
         }
+    }
+
+    // Each row: the tool button that starts the upload, the script, the text
+    // that refuses each of the four commands given meanwhile, and the names
+    // of the calls that open, send and close: the running upload's own, none
+    // from a refused command.
+    void refusedWhileBusy_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("reading old input")
+            << 4 << "B3,B4,B5,M;E" << TransferCommands::kBusyDraining << "IO_Open IO_Close";
+        QTest::newRow("waiting for a terminal")
+            << 5 << "B3,B4,B5,M;E" << TransferCommands::kBusyWaiting
+            << "InitializeComm TerminateComm";
+        QTest::newRow("on its way")
+            << 5 << "R;B3,B4,B5,M;2:0" << TransferCommands::kBusyTransfer
+            << "InitializeComm BackSendMessage TerminateComm";
+    }
+    void refusedWhileBusy() {
+        QFETCH(int, button);
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        QFETCH(QString, calls);
+        CallRig r;
+        // Old input without end keeps the upload of button 4 reading until Esc.
+        r.link.BaseStatusKnown = true;
+        r.com.readData = QByteArray(99999, 'x');
+        r.dialogs.inputAnswers << "1";
+        r.script(script);
+        r.t->Command1_Click(button);
+        for (int i = 0; i < 1000 && r.t->busy(); ++i) r.pump.pumpOnce();
+        QCOMPARE(r.dialogs.texts(), QStringList(4, message));
+        QCOMPARE(r.com.callsNamed({"InitializeComm", "IO_Open", "IO_Write", "BackSendMessage",
+                                   "Send_Message_Without_Confirmation_ombrex", "IO_Close",
+                                   "TerminateComm"})
+                     .replaceInStrings(QRegularExpression("\\(.*"), "")
+                     .join(' '),
+                 calls);
+        QVERIFY(!r.t->busy());
+        QCOMPARE(r.t->busyText(), QString());
     }
 
     // Each row: mode # setup # script # the log, where $name stands for a
@@ -336,6 +382,8 @@
         r.script(f[2].trimmed());
         r.t->uploader().Transmit_program(f[0].toInt());
         for (int i = 0; i < 1000 && r.t->busy(); ++i) r.pump.pumpOnce();
+        // However it ended, nothing is said to run any more.
+        QCOMPARE(r.t->busyText(), QString());
         const QStringList causes = QString("|NotCompiled|Port|Base|Transfer|LinkLost").split('|');
         if (const int cause = int(r.t->state().failure))
             r.com.calls << "fail(" + causes[cause] + ")";
@@ -371,6 +419,7 @@
             QCOMPARE(int((r.clock.seconds - 36000) / 10), row.pauses);
             QCOMPARE(r.dialogs.texts(),
                      row.refused ? QStringList{TransferCommands::kBusyPausing} : QStringList());
+            QCOMPARE(r.t->busyText(), QString());
         }
     }
 
